When navlog-export replaces an existing file on Linux, the new file takes over the old one's mode and, where permitted, its owner and group. Its user extended attributes, however, are lost. A tag or comment that someone has set on the exported document disappears with the next export, although a shell redirection into the same file would have kept it. On Linux, a replaced file should keep the user attributes of the old one, as far as they can be read and the file system accepts them. An attribute that cannot be carried over must not make the export fail.

The export never writes into an existing regular file. It writes a temporary file in the target's folder and renames that file over the target, so the document ends up in a different inode. Whatever belongs to the old inode has to be carried over explicitly. In `open` this happens for the owner and group through `fchown`, and for the permission bits through `fchmod`. Nothing does the same for extended attributes, so they disappear together with the old inode.

Suppose the target has mode 0644 and an attribute `user.comment` with the value `draft`. Today the replacement gets mode 0644 from `fchmod`, but it has no `user.comment`, because no call ever looks for one. With the new step, `flistxattr` on the old file returns the name, `fgetxattr` returns the 5 bytes of `draft`, and `fsetxattr` stores them on the temporary file. The rename then puts a file in place that carries both the mode and the comment.

Writing the target in place would keep the attributes without extra work, but it would give up the guarantee that a failed or interrupted export leaves the old file as it was. Copying the attributes onto the temporary file keeps that guarantee. It also means that the attributes are on the new file before it takes the target's name, so nobody can open the finished document without them. Setting them after the rename would leave such a window.

I copy only names that begin with `user.`. The other namespaces hold data that the kernel or a security module manages, and an ordinary process often may not set it. If the list contains `user.comment` followed by `security.selinux`, the loop starts at offset 0, copies the first attribute and moves to offset 13. There it skips the second name, moves on to offset 30 and stops. The value is passed on with the length that `fgetxattr` returned, so an empty value and a value with NUL bytes both survive.

The place of the call matters. Linux checks write permission on the inode when a user attribute is set, even through a descriptor that is already open for writing. The old mode may deny writing to the owner of the new file, for example when the old file belongs to someone else and is writable only through its group. So the copy has to run before `fchmod`, while the temporary file still has the mode it was created with. I put it directly after the change of owner and group.

Reading the attributes needs a descriptor for the old file, and something else may have taken its name since `open` looked at it. I open the name relative to the folder's descriptor with `O_NOFOLLOW`, and with `O_NONBLOCK` so that a pipe cannot make the export wait. Then I compare the device and inode with the `stat` result that `open` already holds. If they differ, nothing is copied. The descriptor is closed on every path that follows a successful open.

Failures stay silent, as they do for `fchown`, where the new file simply remains this user's. An old file that may be written but not read gives no descriptor, and a file system without user attributes refuses the calls. Neither is a reason to refuse the document. For the buffers I use 65536 bytes, which is the kernel's limit both for a list of names and for a single value, so I need no separate query for the size and no retry if it changes. The signatures in `sys/xattr.h` differ between systems, so the header, the function and the call are all limited to `__linux__`.

A test should set a text value, an empty value and a value containing a NUL byte on a target, export over it, and compare names and values as well as the mode. A second case should use an old file without attributes and expect a normal export. The test has to skip itself where setting a user attribute on its own file fails with `ENOTSUP`, since some temporary folders probably sit on such a file system. The callers need no change, because `open` keeps its signature and the copy adds no new way for it to fail.

@@ -1,10 +1,14 @@
 // Output files on POSIX systems: the target's folder opened once, an
-// anonymous temporary file where Linux has them, renameat, and the signals
-// that must not leave a named temporary file behind.
+// anonymous temporary file where Linux has them, the old file's attributes
+// on the new one, renameat, and the signals that must not leave a named
+// temporary file behind.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -118,6 +122,39 @@
 int open_folder(int at, const std::string &folder) {
     return ::openat(at, folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
 }
+
+#ifdef __linux__
+// The most bytes that Linux gives for a file's list of attribute names,
+// and for the value of one attribute.
+constexpr std::size_t MOST_ATTRIBUTE_BYTES = 65536;
+
+// Gives the new file the extended attributes that users set ("user.") on
+// the file it replaces, as far as they can be read and the file system
+// takes them. The other namespaces are the system's own to fill.
+void copy_user_attributes(int folder, const char *name, const struct stat &old, int to) {
+    // Opened without waiting and checked once open: something else may
+    // have come to the name since it was looked at.
+    int from = ::openat(folder, name, O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW | O_NONBLOCK);
+    if (from < 0)
+        return;
+    struct stat st;
+    if (::fstat(from, &st) == 0 && st.st_dev == old.st_dev && st.st_ino == old.st_ino) {
+        std::vector<char> names(MOST_ATTRIBUTE_BYTES), value(MOST_ATTRIBUTE_BYTES);
+        ssize_t listed = ::flistxattr(from, names.data(), names.size());
+        // The names follow each other, each with its NUL.
+        for (ssize_t at = 0; at < listed;) {
+            std::string_view attribute(names.data() + at);
+            at += static_cast<ssize_t>(attribute.size()) + 1;
+            if (!attribute.starts_with("user."))
+                continue;
+            ssize_t n = ::fgetxattr(from, attribute.data(), value.data(), value.size());
+            if (n >= 0)
+                ::fsetxattr(to, attribute.data(), value.data(), static_cast<std::size_t>(n), 0);
+        }
+    }
+    ::close(from);
+}
+#endif
 
 // As many links as the system itself follows before it gives up.
 constexpr int MOST_LINKS = 40;
@@ -261,6 +298,12 @@
         ::fchown(fd, static_cast<uid_t>(-1), st.st_gid) != 0) {
         // Neither: the new file is this user's, in this user's group.
     }
+#ifdef __linux__
+    // The old file's user attributes before the mode, which may take away
+    // the right to set them.
+    if (exists)
+        copy_user_attributes(folder_, name_.c_str(), st, fd);
+#endif
     if (::fchmod(fd, mode) != 0) {
         int error = errno;
         ::close(fd);
